The timer tests stop once a time bonus has carried into a minute and the flag is set. Nothing checks that this earned minute can then be spent. Cover a race that gains a minute from a bonus, uses it up and then runs out of time, so that a bonus neither loses time nor lasts forever.

The check on `level_wise_minute_Flag` that ends the bonus case shows only that the flag is true after the carry. That flag is what allows a minute to be taken off when the seconds run out. If the timer ignored the flag, or left it set after the minute was spent, the check would still pass. The player would then lose the race with a minute showing, or get more time than was earned. I want one case that follows the earned minute to the end of the race.

I start at 0 : 57 : 50 with the flag clear and the bonus pending. The bonus makes the seconds 62, and the hundredths run out on tick 50, so the minute should arrive within 50 ticks. It leaves 2 seconds beside it, which last at most 300 ticks, counting the final hundred at zero seconds. Today the checks end at the carry. The new case goes on to require `min` back at 0, `sec` at 3, the flag clear and the race still in `kRacing`. I pass 3 as the refill through `Make` because it differs from the 2 seconds left by the carry, so a stale value cannot pass for a refill, and it keeps the run short.

I could use one fixed tick count up to the moment the minute goes, but that would tie the case to exactly when the timer takes it, and the flag check does not establish that. A small fixture helper beside `Shown` ticks until the wanted minute count appears and gives up at a limit. A timer that never changes its minutes therefore fails the assertion instead of hanging the suite. Because the helper stops on the very tick that changes `min`, the seconds can be compared exactly.

The end of the race deserves an exact count. After the refill the clock should hold 3 seconds and 100 hundredths, so four runs of 100 ticks remain: the race must still be on after 399 ticks and lost on the next one. That catches both a minute taken twice and a loss that comes early. The game code probably needs no change, since the case describes the countdown rules it already follows.

@@ -95,6 +95,11 @@
     return t;
   }
   std::string Shown(kelvane::TimeScript* t) { return t->textComponent->text; }
+  // Ticks until the timer holds `minutes`, at most `limit` times; false if it never does.
+  bool ReachesMinutes(kelvane::TimeScript* t, int minutes, int limit) {
+    for (int i = 0; i < limit && t->min != minutes; ++i) Ticks(1);
+    return t->min == minutes;
+  }
 };
 
 TEST_F(Timer, ThreeSecondsRunOutOnTheThreeHundredAndFirstTick) {
@@ -146,6 +151,21 @@
   EXPECT_TRUE(t->level_wise_minute_Flag);
 }
 
+TEST_F(Timer, AMinuteEarnedByABonusIsSpentOnceBeforeTimeIsUp) {
+  auto* t = Make(0, 57, 50, false, 3);
+  kelvane::TimeScript::increaseTime = true;
+  ASSERT_TRUE(ReachesMinutes(t, 1, 50));
+  // The 2 seconds beside the new minute last 300 ticks at most; then the minute gives 3 more.
+  ASSERT_TRUE(ReachesMinutes(t, 0, 300));
+  EXPECT_EQ(t->sec, 3);
+  EXPECT_FALSE(t->level_wise_minute_Flag);
+  // From 3 : 100 the hundredths reach 0 for the fourth and last time on tick 400.
+  Ticks(399);
+  EXPECT_EQ(Constant_Init::gameState, GameState::kRacing);
+  Ticks(1);
+  EXPECT_EQ(Constant_Init::gameState, GameState::kLost);
+}
+
 TEST_F(Timer, ALastMomentBonusKeepsTheRaceGoingAndTheClockStopsOutsideARace) {
   auto* t = Make(0, 0, 10, false);
   Ticks(1);  // 0 : 0 : 9 left
